A 2.2 or 2.3 ID3v2 tag that carries the unsynchronisation flag is copied and decoded whole before its frames are walked, even though we want three short texts from it. If the tag holds a cover picture, every byte of that picture goes through two buffers and is then thrown away. Please have such a tag walked on the bytes as read, like any other, so that just the title, artist and album frames are copied and decoded. The frames found, and where the walk gives up, must stay as they are today for all versions.

The comment at the top of the frame code promises that the frames are walked on the bytes as read and that only the wanted ones are copied. For a 2.2 or 2.3 tag with the unsynchronisation flag, that is not true. `FindId3v2Frames` copies the whole body into a `ByteVector`, has `SynchData::decode` build a second one from it, and points `body` at the result. The walk itself then copies next to nothing.

The cost grows with the tag and not with the texts. What makes a tag long is nearly always a picture, and pictures are JPEG data full of FF bytes, which is why a writer sets the flag at all. `ReadTagAndId3v2` makes it worse: it looks at the first 1024 bytes and, if those do not hold all three frames, reads the tag up to 16 MiB and walks it again. That second walk decodes everything, including whatever lies behind the third wanted frame.

The whole decode exists because of how sizes are counted. In these two versions a frame size counts the plain bytes, while the file holds an additional 00 after some of the FF bytes. An offset computed from the sizes therefore does not match an offset in the file, and the present code avoids the problem by producing the plain bytes first. What I need is a walk that translates a count of plain bytes into a length in the file as it goes.

That translation is cheap. From the current position I look for the next FF within the remaining count. If there is none, the rest of the count is a straight step. If there is one, I step just past it, and past one 00 if that follows. `string_view::find` for a single character does the search, so a picture is scanned once in place and nothing is allocated for it. I call the function `StuffedLength`; it returns `npos` when the bytes run out before the count is reached.

I put this behind a small `FrameReader` that holds the remaining bytes and whether they are stuffed. `Peek` gives the next few bytes in plain form, `Take` moves past a number of plain bytes and returns the stretch that holds them, and `PlainBytes` turns such a stretch into a string. The loop then reads the same for every version. The alternative, a second loop for unsynchronised tags, would duplicate the stop conditions, and the two would drift apart.

Another possibility is to keep `SynchData::decode` and apply it to one frame at a time. That still needs the translated length to know where the frame ends in the file, so the scanning function is required anyway. Once it exists, `WithoutStuffing` is the same rule written to an output string, and I prefer to have both next to each other. `PlainFrame` can use it for 2.4 frames too, where today a string is copied into a `ByteVector`, decoded into another and assigned back. The `id3v2synchdata.h` include then has no user left.

Take a 2.3 tag whose first frame is an `APIC` with size 3 and the plain data FF E1 41, stored as FF 00 E1 41. Today the body is decoded first, and `at` moves from 0 to 13 in the decoded copy. In the new walk `Take(13)` finds the FF at index 10, steps to 11, skips the 00 to reach 12, and has 2 plain bytes still to go. It ends at 14, which is where the next frame begins in the file, and nothing of the `APIC` data is copied.

Suppose a `TIT2` follows with size 5: encoding byte 01, the byte-order mark FF FE, then 41 00. The file holds 01 FF 00 FE 41 00, so the frame covers 16 bytes there and 15 plain ones. `PlainBytes` has to run before `PlainFrame` looks at the mark. Otherwise `PlainFrame` would see FF 00, take the text for one without a mark and change the encoding byte to 02. With the plain 15 bytes it sees FF FE and leaves the encoding alone, as it does today.

The frame header can be stuffed as well. A size of 0x0000FF00 is stored as 00 00 FF 00 00, so a header with that size takes 11 bytes in the file. That is why the size must come from the plain header that `Peek` returns, and why `Take` counts the header and the data together from the start of the frame. A string of ten characters normally fits inside the string object, so I do not expect `Peek` to allocate.

For 2.4 the sizes count the bytes as they lie in the file, and unsynchronisation is undone frame by frame in `PlainFrame`. The reader must therefore treat a 2.4 tag as not stuffed, whatever the tag flag says. `FrameSize` also looks ahead there, to choose between the synchsafe and the plain reading of a size. It now gets the header and the remaining bytes separately, and the offsets it tests are counted from the frame's start instead of from the start of the body. Versions 2 and 3 return before that look ahead, so they never see stuffed bytes through `rest`.

The stop conditions have to stay exactly as they are. Today the walk ends when fewer than a header's worth of bytes remain, at a 00 where an id should start, at a size of 0, and at a size larger than what is left. The first two are read off the peeked header and the third off the size. The last becomes a failed `Take`, because the decoded total is no longer known in advance. In a tag cut short at the head chunk, a final FF with nothing after it stays a plain FF, and a 00 after it is dropped.

The extended header goes the same way. Its size comes from the first four plain bytes, and whether it fits is decided by `Take`. I let `ExtendedHeaderBytes` return 0 when it has no usable size, since a valid result is at least 4. This removes the signed return value and the casts around it. A tag whose extended header claims more than is there still yields no frames.

`PlainFrame` is now given a string that nobody else needs, so it can take it by value and strip the header from it, which saves a copy of the text. The status byte at index 8 must be saved before the header string is cut back to the id, because the code used to fetch it from the frame afterwards. The handling of encryption, compression and the grouping byte is not affected.

A test should build the same 2.2 and 2.3 tags twice, plain and unsynchronised, and expect equal frames from both. Useful cases are a picture with many FF bytes before the title, an FF as the last byte of a frame, a stuffed size field, a stuffed extended header, and a UTF-16 title with its byte-order mark. Cutting each unsynchronised tag at every length checks the stop conditions. A 2.4 tag with the tag flag set should be there as well, so that nobody later passes that flag to the reader. I rely on `SynchData::decode` dropping exactly one 00 after an FF, and comparing the two on arbitrary bytes is the way to confirm it.

@@ -3,13 +3,13 @@
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
-#include <taglib/id3v2synchdata.h>
 #include <taglib/textidentificationframe.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,15 +37,91 @@
          (std::uint32_t{At(b, at + 2)} << 8) | std::uint32_t{At(b, at + 3)};
 }
 
-// Bytes to skip for the extended header at the start of the frames, or -1
-// when it does not fit. 2.3 counts its size without the size field; 2.4
-// counts it whole, as a synchsafe number.
-long ExtendedHeaderBytes(Bytes body, unsigned int version) {
-  if (body.size() < 4) return -1;
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  const std::uint64_t bytes = version == 3 ? std::uint64_t{Plain(body, 0)} + 4 : SyncSafe(p);
-  if (bytes < 4 || bytes > body.size()) return -1;
-  return static_cast<long>(bytes);
+// Unsynchronised bytes are stuffed: a 00 right after an FF was put in by the
+// writer and is no part of the data.
+
+// How many bytes at the start of `stuffed` hold `count` plain ones, a 00 put
+// in after the last of them included; npos when there are not so many.
+std::size_t StuffedLength(Bytes stuffed, std::uint64_t count) {
+  std::size_t at = 0;
+  while (count > 0 && at < stuffed.size()) {
+    const auto reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, stuffed.size() - at));
+    const std::size_t ff = stuffed.substr(at, reach).find('\xFF');
+    const std::size_t step = ff == Bytes::npos ? reach : ff + 1;
+    at += step;
+    count -= step;
+    if (ff != Bytes::npos && at < stuffed.size() && stuffed[at] == '\0') ++at;
+  }
+  return count == 0 ? at : Bytes::npos;
+}
+
+// The plain bytes that `stuffed` holds.
+std::string WithoutStuffing(Bytes stuffed) {
+  std::string plain;
+  plain.reserve(stuffed.size());
+  while (!stuffed.empty()) {
+    const std::size_t ff = stuffed.find('\xFF');
+    if (ff == Bytes::npos) {
+      plain += stuffed;
+      break;
+    }
+    plain += stuffed.substr(0, ff + 1);
+    stuffed.remove_prefix(ff + 1);
+    if (!stuffed.empty() && stuffed.front() == '\0') stuffed.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Walks the bytes behind a tag's header, counting plain bytes as the sizes
+// of a 2.2 or 2.3 tag do. In a stuffed tag a frame not wanted (a picture) is
+// scanned where it lies, not copied.
+class FrameReader {
+ public:
+  FrameReader(Bytes rest, bool stuffed) : rest_(rest), stuffed_(stuffed) {}
+
+  // What is still ahead, as read from the file.
+  Bytes Rest() const { return rest_; }
+
+  // The next `count` plain bytes, without moving; fewer when the tag ends
+  // before.
+  std::string Peek(std::size_t count) const {
+    return PlainBytes(rest_.substr(0, RawLength(count)));
+  }
+
+  // Moves past the next `count` plain bytes and gives the stretch that holds
+  // them, as read from the file. Nothing, and no move, when fewer are left.
+  std::optional<Bytes> Take(std::uint64_t count) {
+    const std::size_t raw = RawLength(count);
+    if (raw == Bytes::npos) return std::nullopt;
+    const Bytes taken = rest_.substr(0, raw);
+    rest_.remove_prefix(raw);
+    return taken;
+  }
+
+  // The plain bytes of a stretch that Take gave.
+  std::string PlainBytes(Bytes taken) const {
+    return stuffed_ ? WithoutStuffing(taken) : std::string(taken);
+  }
+
+ private:
+  std::size_t RawLength(std::uint64_t count) const {
+    if (stuffed_) return StuffedLength(rest_, count);
+    return count <= rest_.size() ? static_cast<std::size_t>(count) : Bytes::npos;
+  }
+
+  Bytes rest_;
+  bool stuffed_;
+};
+
+// Bytes to skip for the extended header whose first four bytes are `start`,
+// or 0 when they give no usable size. 2.3 counts its size without the size
+// field; 2.4 counts it whole, as a synchsafe number.
+std::uint64_t ExtendedHeaderBytes(Bytes start, unsigned int version) {
+  if (start.size() < 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(start.data());
+  const std::uint64_t bytes = version == 3 ? std::uint64_t{Plain(start, 0)} + 4 : SyncSafe(p);
+  return bytes < 4 ? 0 : bytes;
 }
 
 bool IsFrameIdByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -59,19 +135,20 @@
   return true;
 }
 
-// The size of the frame at `at` (header not counted). 2.4 sizes are
-// synchsafe, but some writers put plain ones there: the reading that leads
-// to the next frame wins.
-std::uint64_t FrameSize(Bytes body, std::size_t at, unsigned int version) {
-  const auto b = [&](std::size_t i) { return std::uint32_t{At(body, at + i)}; };
+// The size of the frame with the plain header `header` (header not counted).
+// 2.4 sizes are synchsafe, but some writers put plain ones there: the reading
+// that leads to the next frame wins. For that alone `rest` is looked at: the
+// bytes from this frame's start on, as read from the file.
+std::uint64_t FrameSize(Bytes header, Bytes rest, unsigned int version) {
+  const auto b = [&](std::size_t i) { return std::uint32_t{At(header, i)}; };
   if (version == 2) return (b(3) << 16) | (b(4) << 8) | b(5);
-  const std::uint32_t plain = Plain(body, at + 4);
+  const std::uint32_t plain = Plain(header, 4);
   if (version == 3) return plain;
   const bool safe = ((b(4) | b(5) | b(6) | b(7)) & 0x80) == 0;
   const std::uint32_t synch = (b(4) << 21) | (b(5) << 14) | (b(6) << 7) | b(7);
   if (!safe) return plain;
-  if (synch != plain && !FrameMayStart(body, std::uint64_t{at} + 10 + synch, 4) &&
-      FrameMayStart(body, std::uint64_t{at} + 10 + plain, 4))
+  if (synch != plain && !FrameMayStart(rest, std::uint64_t{10} + synch, 4) &&
+      FrameMayStart(rest, std::uint64_t{10} + plain, 4))
     return plain;
   return synch;
 }
@@ -109,12 +186,14 @@
 // inflated). Empty when it cannot be read so: encrypted, or inflating past
 // Id3v2InflateLimit. A UTF-16 text without a byte-order mark is marked
 // big-endian, as ID3v2.3 reads it; TagLib would give nothing.
-std::string PlainFrame(Bytes frame, unsigned int version, bool tagUnsynchronised) {
+std::string PlainFrame(std::string frame, unsigned int version, bool tagUnsynchronised) {
   const std::size_t frameHeader = version == 2 ? 6 : 10;
-  std::string header(frame.substr(0, frameHeader));
-  std::string body(frame.substr(frameHeader));
+  std::string header = frame.substr(0, frameHeader);
+  std::string body = std::move(frame);
+  body.erase(0, frameHeader);
   if (version >= 3) {
-    const unsigned char flags = At(frame, 9);
+    const char statusFlags = header[8];
+    const unsigned char flags = At(header, 9);
     bool compressed = false, encrypted = false;
     std::size_t extra = 0;
     if (version == 3) {
@@ -123,11 +202,7 @@
       extra = (compressed ? 4 : 0) + ((flags & 0x20) != 0 ? 1 : 0);
     } else {
       // A 2.4 tag unsynchronised as a whole is so frame by frame.
-      if ((flags & 0x02) != 0 || tagUnsynchronised) {
-        const ByteVector decoded =
-            ID3v2::SynchData::decode(ByteVector(body.data(), static_cast<unsigned>(body.size())));
-        body.assign(decoded.data(), decoded.size());
-      }
+      if ((flags & 0x02) != 0 || tagUnsynchronised) body = WithoutStuffing(body);
       compressed = (flags & 0x08) != 0;
       encrypted = (flags & 0x04) != 0;
       extra = ((flags & 0x40) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0);
@@ -137,7 +212,7 @@
     if (compressed && !Inflate(body)) return {};
     header.resize(4);
     PutSize(header, body.size(), version);
-    header += frame[8];
+    header += statusFlags;
     header += '\0';
   }
   if (body.size() >= 3 && body[0] == '\x01') {
@@ -189,34 +264,30 @@
   // A 2.2 tag's compression flag had no method ever laid down.
   if (version == 2 && extended) return tag;
   const auto* chars = reinterpret_cast<const char*>(data);
-  Bytes body(chars + Id3v2HeaderSize, whole - Id3v2HeaderSize);
-  ByteVector decoded;
-  if (unsynchronised && version <= 3) {
-    decoded =
-        ID3v2::SynchData::decode(ByteVector(body.data(), static_cast<unsigned int>(body.size())));
-    body = Bytes(decoded.data(), decoded.size());
-  }
+  // The sizes in a 2.4 tag count the bytes as they lie in the file: there
+  // PlainFrame undoes the unsynchronisation, frame by frame.
+  FrameReader reader(Bytes(chars + Id3v2HeaderSize, whole - Id3v2HeaderSize),
+                     unsynchronised && version <= 3);
   tag.header[5] &= 0x7F;  // the frames handed on are decoded already
 
-  std::size_t at = 0;
   if (version >= 3 && extended) {
-    const long skip = ExtendedHeaderBytes(body, version);
-    if (skip < 0) return tag;
-    at = static_cast<std::size_t>(skip);
+    const std::uint64_t skip = ExtendedHeaderBytes(reader.Peek(4), version);
+    if (skip == 0 || !reader.Take(skip)) return tag;
   }
   const std::size_t frameHeader = version == 2 ? 6 : 10;
   const std::size_t idBytes = version == 2 ? 3 : 4;
   int found = 0;
-  while (at + frameHeader <= body.size() && body[at] != '\0') {
-    const std::uint64_t frameSize = FrameSize(body, at, version);
-    if (frameSize == 0 || frameSize > body.size() - at - frameHeader) break;
-    const auto frameBytes = static_cast<std::size_t>(frameHeader + frameSize);
-    const int wanted = Wanted(body.substr(at, idBytes));
-    if (wanted >= 0 && tag.frame[wanted].empty()) {
-      tag.frame[wanted] = PlainFrame(body.substr(at, frameBytes), version, unsynchronised);
-      if (!tag.frame[wanted].empty() && ++found == 3) break;
-    }
-    at += frameBytes;
+  while (found < 3) {
+    const std::string header = reader.Peek(frameHeader);
+    if (header.size() < frameHeader || header[0] == '\0') break;
+    const std::uint64_t frameSize = FrameSize(header, reader.Rest(), version);
+    if (frameSize == 0) break;
+    const std::optional<Bytes> frame = reader.Take(frameHeader + frameSize);
+    if (!frame) break;  // it claims more than the tag has
+    const int wanted = Wanted(Bytes(header).substr(0, idBytes));
+    if (wanted < 0 || !tag.frame[wanted].empty()) continue;
+    tag.frame[wanted] = PlainFrame(reader.PlainBytes(*frame), version, unsynchronised);
+    if (!tag.frame[wanted].empty()) ++found;
   }
   tag.present = found > 0;
   tag.allFound = found == 3;
